During a synchronise, the clean-up walk trusts any web folder that lists without an error. If the web folder, or a folder in it, is a mount point and its volume goes away while the walk is in that folder, an empty folder stays behind and lists normally. The remaining items of the duplicate then look orphaned and are handed over for deletion, although nothing was removed from the site. The walk should recognise that the volume has changed, report that web folder as unreadable and leave the rest of that level alone. Items really missing from the web folder must still be cleaned up.

CleanupLevel goes through a folder of the duplicate beside its counterpart in the web folder. It checks once, on entry, that the counterpart is listable, and then asks GlobalThings::CounterpartIn for each item's partner. There are two different negative answers. A null pointer means that the other folder cannot be listed, and the walk then calls ReportUnreadable and returns. An item that does not exist means that the folder was listed and holds no such name, and the walk passes that item to CleanFile or CleanFolder as an orphan.

The second answer is only as good as the listing behind it. When a volume is unmounted, its mount point remains as an ordinary folder, usually empty, and listing it succeeds. The walk yields after every item and can run for a long time, so a network share or external disk has plenty of time to disappear in the middle of it. If the web folder lies deeper inside the lost volume, its path stops existing and CounterpartIn should already answer null. The dangerous case is a counterpart that is itself the mount point, because there "the volume is gone" and "the user deleted everything" look identical.

Suppose the web folder is /mnt/www, a mount point, and the duplicate holds a.html, b.html and c.html, visited from the last to the first. The volume goes away after c.html. At present, CounterpartIn for b.html returns a non-null item that does not exist, so b.html goes to CleanFile as missing, and a.html follows. With the change, the volume was "/mnt/www" on entry and is "/" when b.html is looked up, so the lookup gives null. The existing branch then reports the folder and returns, and both files stay. If the user really deletes b.html while the volume stays mounted, both values are "/mnt/www", the missing item is passed on, and it is cleaned up as today.

I considered treating an empty counterpart as suspicious, but a user may legitimately empty a folder, and its orphans would then never go. Comparing CreationDate is no better, because it falls back to the modification date where the file system records no birth time, so an ordinary save into the folder would look like a replacement. VolumeOf from WebFolderLocation.h answers the actual question, and that header is already included. I keep the volume per level rather than per operation, which also covers a separate volume mounted on a subfolder of the web folder and needs no new member in the thread class.

Order matters in two places. The volume has to be recorded before the Listable check, so that a loss between the two is still noticed. The comparison has to come after the lookup, because only then does it vouch for the listing that the lookup used. VolumeOf probably has to consult the mount table, so I skip it when the counterpart exists, is no link, and agrees with the item on being a folder or not. In that case the pairing gives no reason to treat the item as an orphan. A link or a change of kind does need the comparison, since FolderCounterpart turns anything that is not a folder into "no counterpart" for the level below.

When the volume differs, the folder's last error is probably 0, because the listing succeeded. I therefore record ENODEV on it through RecordOutcome before returning null, so that a report that quotes LastErrorCode has a sensible reason. Whether ReportUnreadable uses that code still has to be checked. A level without a counterpart holds no volume and behaves as before. A volume lost before a level is entered is not detected by that level, because its reference value is taken at entry.

A test needs a real mount, for instance a bind mount in a private namespace, which is removed after the first item. It should pin down that the remaining files survive and that the web folder is reported. A companion case on an unchanged volume should delete one web file and expect its copy to go, so that the protection does not quietly disable the clean-up.

@@ -3,9 +3,11 @@
 // items from the last to the first as they stood when the walk entered it,
 // each counted on the progress display. Links are taken as themselves and
 // never entered. Below a web folder that cannot be listed nothing is done:
-// an item there is not known to be missing. A stop request ends the walk at
-// every level; an error ends the level it happened in, a stack overflow
-// with its message.
+// an item there is not known to be missing. Nor is it once the web folder no
+// longer lies on the volume it lay on when the walk entered it: a volume that
+// goes away leaves its mount point behind, a folder that lists as empty. A
+// stop request ends the walk at every level; an error ends the level it
+// happened in, a stack overflow with its message.
 #include "core/GlobalThings.h"
 #include "core/WebFolderLocation.h"
 #include "duplicate/DupWebFolderThread.h"
@@ -14,12 +16,47 @@
 #include "platform/runtime/StackCheck.h"
 #include "platform/text/Numbers.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 namespace {
 
 bool Listable(const Platform::FolderItem& folder) {
   folder.Count();
   return folder.LastErrorCode() == 0;
 }
+
+// Whether `counterpart` exists, is no link and is a folder just when `item`
+// is one: the pairing then gives no reason to take `item` for an orphan.
+bool Matches(const Platform::FolderItem& item, const Platform::FolderItem& counterpart) {
+  const std::optional<Platform::ItemStatus> own = item.Status();
+  const std::optional<Platform::ItemStatus> other = counterpart.Status();
+  return own && other && !other->alias && own->directory == other->directory;
+}
+
+// The web folder's side of one level: the counterpart folder and the volume
+// it lay on when the walk entered it.
+class WebSide {
+ public:
+  explicit WebSide(const Platform::FolderItem& folder)
+      : folder_(folder), volume_(GlobalThings::VolumeOf(folder.NativePath())) {}
+
+  // The counterpart of `item`, an entry of `ownFolder`, as CounterpartIn
+  // finds it; null also when it does not match and the volume has changed.
+  Platform::FolderItemPtr CounterpartOf(const Platform::FolderItem& item, const Platform::FolderItem& ownFolder) const {
+    const Platform::FolderItemPtr paired = GlobalThings::CounterpartIn(folder_, ownFolder, item.Name());
+    if (!paired || Matches(item, *paired)) return paired;
+    // Asked after the lookup, so that it vouches for the listing just used.
+    if (GlobalThings::VolumeOf(folder_.NativePath()) == volume_) return paired;
+    folder_.RecordOutcome(ENODEV);
+    return nullptr;
+  }
+
+ private:
+  const Platform::FolderItem& folder_;
+  const std::string volume_;
+};
 
 }  // namespace
 
@@ -29,6 +66,9 @@
   try {
     Platform::CheckStack();
     if (!folder || !folder->Directory()) return;
+    // The volume is noted before the first listing that relies on it.
+    std::optional<WebSide> web;
+    if (counterpart) web.emplace(*counterpart);
     if (counterpart && !Listable(*counterpart)) {
       ReportUnreadable(*counterpart);
       return;
@@ -40,8 +80,7 @@
       window.ProgressBar1.SetValue(CountedDupWebFolderItems);
       window.FilesProcessingNumber.SetText(Platform::Str(CountedDupWebFolderItems));
       // No counterpart folder: every item of this folder is missing there.
-      const Platform::FolderItemPtr paired =
-          counterpart ? GlobalThings::CounterpartIn(*counterpart, *folder, (*item)->Name()) : nullptr;
+      const Platform::FolderItemPtr paired = web ? web->CounterpartOf(**item, *folder) : nullptr;
       if (counterpart && !paired) {
         ReportUnreadable(*counterpart);
         return;
